When the outside thread search returns a hit without a complete title or thread link, the result list goes wrong. The broken hit's title is paired with the next hit's URL, so the user opens a different thread from the one named, and the next hit disappears. A link cut off at the end of the page is used as if it were whole. Each hit should be read only from its own part of the page. A hit whose title or link is incomplete should be left out, and the hits after it should still be listed and numbered without gaps.

Parse walks the whole page with a single cursor. SkipPast moves it behind "<dt>" and then behind two ">" characters, TakeUntil takes the title up to "</a>", SkipPast looks for the opening of the link behind "<dd>", and TakeUntil takes the URL up to the closing quote and bracket. Every one of these searches runs from the cursor to the end of the page. Nothing tells them where the current hit stops, so the code relies on every hit having all of its pieces.

When a piece is missing, the search does not fail. It finds the same marker in the next hit and carries on from there. The title then comes from one hit and the URL from another. Because the cursor already stands inside the second hit, that hit's own "<dt>" lies behind it and is never visited. One malformed entry therefore produces one wrong row and hides one good row, and neither effect leaves a trace.

Take a page with two hits. The first has the title Alpha and plain text after its "<dd>", and the second has the title Beta with a proper link U2. Today the title is read as Alpha, and the search for "<dd><a href=" skips over the second "<dt>" and lands on U2. If U2 is a thread on a known board, the list gets one item, number 1, titled Alpha and located at Beta's thread. Beta itself is missing. With the hits kept apart, Alpha is left out, and Beta appears as number 1 with U2.

The second weakness is in TakeUntil. When the marker is absent it returns the rest of the text and moves the cursor to the end. The caller receives a string and cannot tell a whole field from the remains of one. Suppose the page ends in the last link after 10345, while the thread key is 1034567890. The URL ending in 10345 goes on to ParseThreadUrl, which probably accepts it because a shorter run of digits still looks like a key. The user would then get a row for a thread that the search never named.

The cause is the same in both cases: the reading code has no notion of the extent of a hit or of an incomplete one. I want both to be explicit. The page is first divided at "<dt>", and the text from behind one "<dt>" up to the next belongs to exactly one hit. For the last hit that text runs to the end of the page. The pieces are then searched for within that text alone, so a marker in the next hit is simply out of reach.

I considered giving SkipPast and TakeUntil an extra end position and checking each match against it. That avoids copying the hit's text, but every call then carries the bound, and forgetting it once brings the fault back. Copying out the hit's text lets SkipPast keep its signature and makes the boundary impossible to overlook. BuildUrl asks for at most 100 hits, so the extra copies cost nothing that matters.

TakeUntil has to report a missing marker. I make it return bool, as SkipPast already does, and hand the text back through a reference parameter. On a miss both the cursor and the output stay untouched. That lets the last hit be handled naturally: when there is no further "<dt>" to stop at, the function that cuts out the hit deliberately takes the rest. Taking the rest is then a decision made in one place, where it is right, and no longer a silent fallback for titles and URLs.

I also separate reading the page from making thread items. A small THit holds the title and the URL as read, ReadHit fills it from one hit's text, and ReadHits gathers the complete ones in page order. Parse then only decides which of them are threads of known boards and numbers those. This follows the two questions the function answers, whether the page really contains this hit and whether the site knows this thread. It also removes the nested exits from the middle of the loop.

Those exits matter for behaviour as well. Today a missing piece that is not found anywhere further on breaks out of the loop. That is harmless for a page cut short, because nothing follows, and such a page still keeps the hits before the cut. Once each search is confined to one hit, a miss says nothing about the rest of the page, so the right response is to drop that hit and go on to the next.

Some rules have to stay exactly as they are. The title still starts after the second ">" behind "<dt>". It would be tempting to look for the anchor element itself, but this rule probably reflects the markup that the service puts before the link, and changing it could alter the titles of well-formed hits. The title still goes through StripHtmlTags with its entities kept, and "&amp;" in the link is still turned back into "&" before the URL is parsed. A complete hit therefore gives the same title and the same URL as before.

The numbering needs no new logic. The number is taken only after SetLocation accepts the item, and the count is raised at that point. An incomplete hit never reaches that line, so it consumes no number, just like a hit whose URL is not a thread of the site or whose board is not in the site's list. The dialog that calls ReadReply with its result list simply gets correct rows.

The return value for unusual pages also stays. A page with neither "<dt>" nor "</html>" gives -1, and a page with "<dt>" counts as a result page. If every hit on it is incomplete, the result is 0. One could argue that such a page should be reported as an unknown format, but that would change what the caller is told and is a separate decision. I record the present rule in the comment beside the check so that nobody has to derive it.

Some comments have to follow the code. The description at the top of the file presents Parse as the one walking the page, which will no longer be true. The comment above SkipPast says that it gives the text after the match and is empty when absent, although the function returns bool, so I correct it while the two helpers are being brought into line. The comment in TakeUntil about taking the rest on a miss has to go together with that behaviour.

A test should pin down the mixed case first: a hit without a link followed by a complete one, expecting one item with the second title, the second thread's key and number 1. A second case should remove the title's "</a>" from a hit in the middle and expect the hits on both sides, numbered 1 and 2. A third should end the page inside the last URL and expect only the hits before it. Finally, a page of complete hits with "&amp;" in the links guards the titles, order and count that must not move.

@@ -2,8 +2,10 @@
  * Builds the query URL of the outside thread search and turns its EUC-JP reply into thread items.
  * The dialog's lists come from two choice tables, and IndexName and SortName map a chosen index
  * back to the search's name, which BuildUrl joins with the encoded keyword. ReadReply finds the
- * service site, converts the body and hands it to Parse. Parse walks the page with SkipPast and
- * TakeUntil, which share a cursor that only moves forward.
+ * service site, converts the body and hands it to Parse. ReadHits cuts the page into the parts of
+ * its hits and ReadHit reads each part by itself with SkipPast and TakeUntil, which share a cursor
+ * that only moves forward; a hit that lacks a piece is left out and never takes one from the next.
+ * Parse makes thread items of the hits that lie on known boards.
  */
 #include "services/AmezoSearch.h"
 
@@ -18,11 +20,20 @@
 #include "core/ThreadItemList.h"
 #include "services/OutsidePage.h"
 
+#include <QList>
+
 namespace {
 
 // ReadReply looks the site up by this id; its BBS splits hit URLs and its board list decides which
 // hits are kept.
 const QString SiteId = QStringLiteral("2ch");
+
+// One hit as the page gives it: the title without its tags (the entities stay, as in a subject
+// line) and the thread URL with its "&amp;" turned back into "&".
+struct THit {
+    QString Title;
+    QString Url;
+};
 
 struct TChoice {
     const char *entry;
@@ -68,7 +79,7 @@
     return QString::fromUtf8(table[index >= 0 && index < int(N) ? index : 0].name);
 }
 
-// The text after the first `from` (from position at on), and moves at past it; empty when absent.
+// Moves at past the first `from` (from position at on); false when there is none.
 bool SkipPast(const QString &text, const QString &from, int &at)
 {
     const int found = text.indexOf(from, at);
@@ -80,16 +91,66 @@
     return true;
 }
 
-QString TakeUntil(const QString &text, const QString &to, int &at)
-{
-    // Takes from the cursor up to, but not including, the marker and leaves the cursor at the
-    // marker's start, so callers SkipPast it next; "ab</a>c" from 0 gives "ab" with the cursor at
-    // 2. A missing marker takes the rest and moves the cursor to the end, so every later SkipPast
-    // fails.
+// The text from position at up to the first `to`, given in taken; false when there is no `to`.
+bool TakeUntil(const QString &text, const QString &to, int &at, QString &taken)
+{
+    // The marker itself is not taken and the cursor is left at its start; "ab</a>c" from 0 gives
+    // "ab" with the cursor at 2. On a miss taken and the cursor stay as they were, so a field that
+    // is cut off is never mistaken for a whole one.
     const int end = text.indexOf(to, at);
-    const QString taken = text.mid(at, end < 0 ? -1 : end - at);
-    at = end < 0 ? text.size() : end;
-    return taken;
+    if (end < 0)
+        return false;
+    taken = text.mid(at, end - at);
+    at = end;
+    return true;
+}
+
+// The part of the page that belongs to the next hit: from behind its "<dt>" up to the "<dt>" of the
+// hit after it, where the cursor is left. False when no hit follows the cursor.
+bool NextHitText(const QString &page, int &at, QString &hitText)
+{
+    const QString start = QStringLiteral("<dt>");
+    if (!SkipPast(page, start, at))
+        return false;
+    if (!TakeUntil(page, start, at, hitText)) {
+        // The last hit runs to the end of the page.
+        hitText = page.mid(at);
+        at = page.size();
+    }
+    return true;
+}
+
+// Reads a hit from its own part of the page; false when its title or its URL is missing or cut off.
+bool ReadHit(const QString &hitText, THit &hit)
+{
+    int at = 0;
+    // The title starts after the second ">" behind "<dt>".
+    if (!SkipPast(hitText, QStringLiteral(">"), at) || !SkipPast(hitText, QStringLiteral(">"), at))
+        return false;
+    QString title;
+    if (!TakeUntil(hitText, QStringLiteral("</a>"), at, title))
+        return false;
+    QString url;
+    if (!SkipPast(hitText, QStringLiteral("<dd><a href=\""), at) || !TakeUntil(hitText, QStringLiteral("\">"), at, url))
+        return false;
+    hit.Title = MonaUtils::StripHtmlTags(title);
+    // The href holds "&amp;" as written in HTML.
+    hit.Url = url.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return true;
+}
+
+// The complete hits of the page in page order; an incomplete one does not end the reading.
+QList<THit> ReadHits(const QString &page)
+{
+    QList<THit> hits;
+    int at = 0;
+    QString hitText;
+    while (NextHitText(page, at, hitText)) {
+        THit hit;
+        if (ReadHit(hitText, hit))
+            hits.append(hit);
+    }
+    return hits;
 }
 
 }  // namespace
@@ -140,36 +201,24 @@
 int TAmezoSearch::Parse(const QString &page, TSite *site, TThreadItemList *items)
 {
     // A page without "<dt>" that still has "</html>" is a complete page with no hits and gives 0;
-    // a page with neither gives -1.
+    // a page with neither gives -1. Any "<dt>" makes it a result page, so one whose hits are all
+    // incomplete gives 0 too.
     const bool hasHits = page.contains(QStringLiteral("<dt>"));
     if (!hasHits && !page.contains(QStringLiteral("</html>"), Qt::CaseInsensitive))
         return -1;
     int count = 0;
-    int at = 0;
-    while (SkipPast(page, QStringLiteral("<dt>"), at)) {
-        // The title starts after the second ">" behind "<dt>". A page cut off here ends the loop
-        // and keeps the hits found so far.
-        if (!SkipPast(page, QStringLiteral(">"), at) || !SkipPast(page, QStringLiteral(">"), at))
-            break;
-        QString title = TakeUntil(page, QStringLiteral("</a>"), at);
-        title = MonaUtils::StripHtmlTags(title);   // the entities stay, as in a subject line
-        if (!SkipPast(page, QStringLiteral("<dd><a href=\""), at))
-            break;
-        QString url = TakeUntil(page, QStringLiteral("\">"), at);
-        // The href holds "&amp;" as written in HTML; it is turned back into "&" before the URL is
-        // parsed.
-        url.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-
+    const QList<THit> hits = ReadHits(page);
+    for (const THit &hit : hits) {
         TThreadUrlParts parts;
         // A URL that is not a thread of the site is skipped before any number is taken.
-        if (!site->BBS || !site->BBS->ParseThreadUrl(site->BBS->NormalizeUrl(url), parts))
+        if (!site->BBS || !site->BBS->ParseThreadUrl(site->BBS->NormalizeUrl(hit.Url), parts))
             continue;
         if (!site->Boards->FindByID(parts.BBS))
             continue;
         auto *item = new TThreadItem;
         // A number is taken only when SetLocation accepts the item, so the kept hits are numbered
         // 1, 2, 3 without gaps.
-        if (item->SetLocation(site->SITEID, parts.BBS, parts.Key, title)) {
+        if (item->SetLocation(site->SITEID, parts.BBS, parts.Key, hit.Title)) {
             item->LoadInfo();
             item->Number = ++count;
             items->Add(item);
